A user whose set-up tool has network rights of its own cannot bypass an installed net helper, whose refusals are final, except by moving its file away. Setting KD_NET_HELPER=off in the environment should keep the helper unstarted, say so on standard error, and leave the work to the tool's own process.

Today Start goes straight to socketpair and then tries to start the helper, so an installed helper is used whenever it can be started. The comment at the top states the consequence: an empty result sends the caller to the work in this process, while a refusal is an answer and is final. That suits a tool without rights. It does not suit a tool that runs with its own rights beside a helper that has lost its rights: the helper answers, the answer is negative, and the direct way is never tried.

Falling back automatically after a refusal would be the other option, but it would break the stated rule that a refusal is final, and it would let this process override the helper's own checks without being asked. An explicit setting keeps that rule and leaves the default alone. I read it in Start, before any socket exists, because Start already has the right way out: the socket failure calls Stop with a reason and returns false. Using the same exit should set gone_ and print the reason once, so later requests go directly to this process without reading the variable again. The message names the variable, so that someone who has forgotten the setting can find it.

With KD_NET_HELPER unset, getenv returns a null pointer and the socket pair is made as before. With "off", the present code ignores the variable and starts the helper; the new code starts nothing, and Ask returns an empty result. The comparison is exact, so "OFF", "0" and an empty value still start the helper. The variable is read at the first request, so setting it after the helper is running has no effect. Pings go through the same object and therefore also move to this process.

A test should set the variable to "off", give NetHelper a program that would answer, and expect std::nullopt from Ask and false from Running, on a second request too. Another should use a different value and still expect the program's answer. The set-up engine uses NetHelperPath in a text, probably advice about the helper's rights; whether that advice reads well with the helper switched off still has to be checked. The variable also needs a line in the opening comment, which otherwise says that the process is started when first asked.

@@ -4,7 +4,8 @@
  * starts the process when first asked, sends the line and reads the answer up to a deadline. An
  * empty result means that no helper answered, and the caller then does the work in this process,
  * while a refusal is an answer and is final. After a failure gone_ stays set, and later requests
- * go straight to that second way.
+ * go straight to that second way. KD_NET_HELPER=off in the environment chooses it from the first
+ * request on, for a user whose process has network rights of its own: no helper is started then.
  */
 #include "setuptool/helper_host_network.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <variant>
@@ -53,6 +55,17 @@
 NetHelper::~NetHelper() { Stop(""); }
 
 bool NetHelper::Start() {
+  // Asked before anything is opened. A helper without rights would refuse for good what this
+  // process may be able to do itself, so the user can rule it out. Any value but "off" leaves the
+  // helper in use.
+  static constexpr char kSetting[] = "KD_NET_HELPER";
+  const char* const setting = std::getenv(kSetting);
+  if (setting != nullptr && std::string_view(setting) == "off") {
+    // The same way out as a failed start, so later requests do not come here again.
+    Stop(program_.filename().string() + " not started, since " + kSetting +
+         " is off: network changes are made without it");
+    return false;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     Stop(std::string("no socket for ") + program_.string() + ": " + std::strerror(errno));
